The viewer tests check the file format and pixel size of a saved page, and where a printed page lies on the sheet, but not what the picture shows. Eight of the ten help pages share one size, so saving the wrong one of them, or writing a picture upside down, could go unnoticed. The tests should confirm for each of the ten help pages that the saved JPEG holds the page in view, the right way up, and should confirm the same for the printed contact page. The existing checks stay, and the viewer itself does not change.

The save test for the contact page opens it, saves it as a file with a Cyrillic name, and then reads two facts back: the format is "jpeg" and the size is 634x475. Both describe the container and neither describes the picture inside it. A file with those properties passes whatever its pixels show.

This matters because size is a weak stand-in for identity here. Eight of the ten pages are 1000x758, so if SavePage takes a stale or wrong page id among them, the file it writes has exactly the expected size. Opening one page after another in the same viewer is ordinary use, and that is where such a mistake would show.

The second likely mistake is orientation. The pixel view handed to the toolkit is declared as bottom row first, so each consumer has to turn the rows over. A consumer that forgets writes an upside-down picture of the right size in the right format. For printing, the placement assertions compare left, top, width and height of the dark area with PrintedPageArea, and an upside-down page that is dark to its edges has the same outline.

So I want the tests to answer one question: which page is this picture, and is it the right way up? The reference should be what the user sees, because the requirement is that Save and Print act on the page in view. Grabbing the viewer's picture label gives that without reaching into the picture store, and it also works for the chart, which is drawn and not carried as an image.

An exact pixel comparison cannot work. JPEG is lossy, and the printed page goes through a PDF and a rendering at another resolution. A fixed limit on the average difference is possible, but I would have to choose the number without a firm basis, and a mostly white page could stay under it even when it is the wrong one. Asking which of the known pages is nearest avoids that number altogether.

The comparison is done on pictures reduced to 100x76 with smooth scaling. At that size, compression noise and a shift of a pixel or so in the printed sheet are averaged away, while the layout of text and figures still tells the pages apart. It also puts pictures of different sizes on the same grid and keeps the work small. The sum of the three channel differences is at most 100 x 76 x 765 = 5,814,000, which fits easily in an int.

ShownPages opens the ten pages in turn and stores each reduced picture under its page id. It stores the same picture turned upside down under the negated id. NearestPage then returns a number that explains a failure by itself: another page id means the wrong page, and a negative one means a flipped picture. A null image gives 0, which is no page's id, so a missing or unreadable file fails the comparison and does not match some page by accident.

Take the contact page written upside down as an example. Under the present checks the format is "jpeg" and the size is 634x475, so those two assertions pass. Under the new check the reduced file lies nearest to the entry stored under -167, so the comparison with 167 fails and names the fault. When the file is correct, the nearest entry is 167 and the check passes.

The wrong-page case is covered by a new test that goes through AllPages, saves each page under its own number, and compares both size and content. If page 175 were written while 174 is in view, the size would still be 1000x758, but NearestPage would give 175 instead of 174. Each page replaces the previous one in the viewer before it is saved, so a stale id would surface there. Distinct file names keep the dialog from having to ask about overwriting.

For printing, I extend the present contact-page test and leave the rest of its steps alone. Once the outline is checked, I cut the expected area out of the sheet and ask for the nearest page. With a printable width of 4958, the area is 4058 wide and 3040 high at 600, 400. A quarter of that is a rectangle at 150, 100 that is 1015 wide and 760 high after rounding. Cutting by the calculated area is safer than cutting by the dark rectangle, because QImage::copy with an empty rectangle returns the whole image.

I keep the content check on paper to that one page. Printing all ten would mean ten runs of the external renderer, and the contact page already exercises both the orientation and the picture data. The saved files, which are cheap to read back, cover all ten.

Gathering the references changes which page is in view, because the last one opened stays there. For that reason ShownPages is called before the test opens the page it is about, in both contact-page tests and in the new one. In the new test the chart is therefore in view when the loop starts, and the loop opens its own page before every save.

The new test needs the same sequence that three existing tests spell out: queue the dialog handling, then press the save button. I put it in SavePageTo and let those three use it. The order stays as it is, since the press returns only after the dialog is done. The lambda takes the path by value, so it stays valid even if the dialog never comes up and the timer keeps polling after the helper has returned. Tests that cancel or inspect the dialog probably still need their own handler, so WhenDialogOpens remains in place.

The remaining assumption is that the ten pages really differ from each other and from their own mirror images at 100x76. For pages of text and figures that is very probably so, and a pair that did not differ would show up as a wrong id in the new test. Nothing in the viewer changes, and the format, size, message and placement checks all stay as strict as they are.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -152,6 +154,63 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 
+    // Presses the save button and takes its dialog through to the typed name.
+    void SavePageTo(const fs::path& target) {
+        WhenDialogOpens([target](QFileDialog* dialog) { TypeNameAndSave(dialog, target); });
+        PressToolBarButton(CommandId::SavePageCommand);
+    }
+
+    // One small size for all pictures: it averages away JPEG noise and a pixel's shift on the
+    // printed sheet, and leaves the layout that tells the pages apart.
+    static QImage Reduced(const QImage& picture) {
+        return picture.scaled(100, 76, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Opens every page in turn (the last one stays in view) and keeps what the viewer shows,
+    // reduced, under the page id. The same picture upside down goes under the negated id, since
+    // the picture store holds the bottom row first and a writer may forget to turn it.
+    std::map<int, QImage> ShownPages() {
+        std::map<int, QImage> pages;
+        for (const PageCase& page : AllPages) {
+            Open(page);
+            if (QLabel* const picture = Picture()) {
+                const QImage shown = Reduced(picture->grab().toImage());
+                pages[page.pageId] = shown;
+                pages[-page.pageId] = shown.mirrored();
+            }
+        }
+        return pages;
+    }
+
+    // The id in pages (from ShownPages) whose picture differs least from this one; 0 for a null
+    // picture, such as a file that could not be read.
+    static int NearestPage(const std::map<int, QImage>& pages, const QImage& picture) {
+        if (picture.isNull()) {
+            return 0;
+        }
+        const QImage reduced = Reduced(picture);
+        int nearest = 0;
+        int least = std::numeric_limits<int>::max();
+        for (const auto& [pageId, shown] : pages) {
+            int difference = 0;
+            for (int y = 0; y < reduced.height(); ++y) {
+                for (int x = 0; x < reduced.width(); ++x) {
+                    const QRgb one = reduced.pixel(x, y);
+                    const QRgb other = shown.pixel(x, y);
+                    difference += std::abs(qRed(one) - qRed(other)) +
+                                  std::abs(qGreen(one) - qGreen(other)) +
+                                  std::abs(qBlue(one) - qBlue(other));
+                }
+            }
+            if (difference < least) {
+                least = difference;
+                nearest = pageId;
+            }
+        }
+        return nearest;
+    }
+
     fs::path folder_;
 };
 
@@ -291,16 +350,17 @@
 }
 
 TEST_F(ViewerTest, SaveWritesAJpegOfThePageOwnSizeUnderTheChosenName) {
+    const std::map<int, QImage> pages = ShownPages();
     Open(AllPages[8]);
     // A Cyrillic name checks that a non-ASCII path reaches the file as typed.
     const fs::path target = folder_ / "контакти.jpg";
-    WhenDialogOpens([&](QFileDialog* dialog) { TypeNameAndSave(dialog, target); });
-    PressToolBarButton(CommandId::SavePageCommand);
+    SavePageTo(target);
     EXPECT_TRUE(Messages().empty());
     QImageReader reader(QString::fromStdString(target.string()));
     EXPECT_EQ(reader.format(), "jpeg");
     // The JPEG has the picture's size, not the 637x480 area.
     EXPECT_EQ(reader.size(), QSize(634, 475));
+    EXPECT_EQ(NearestPage(pages, reader.read()), 167);
     ExpectViewerShows(AllPages[8]);
 }
 
@@ -331,8 +391,7 @@
     // The link dangles: the dialog sees link.jpg in an existing folder, but writing through it
     // leads into the missing gone folder.
     fs::create_symlink(folder_ / "gone" / "page.jpg", link);
-    WhenDialogOpens([&](QFileDialog* dialog) { TypeNameAndSave(dialog, link); });
-    PressToolBarButton(CommandId::SavePageCommand);
+    SavePageTo(link);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Опа-а!|Файлът „" + link.string() +
                                                    "“ не е записан: няма такава папка."});
     // The failed write must leave the link itself in place.
@@ -343,8 +402,7 @@
 TEST_F(ViewerTest, NameWithoutExtensionIsUsedAsTyped) {
     Open(AllPages[0]);
     const fs::path target = folder_ / "страница";
-    WhenDialogOpens([&](QFileDialog* dialog) { TypeNameAndSave(dialog, target); });
-    PressToolBarButton(CommandId::SavePageCommand);
+    SavePageTo(target);
     EXPECT_FALSE(fs::exists(folder_ / "страница.jpg"));
     QImageReader reader(QString::fromStdString(target.string()));
     // The file has no extension, so the format has to come from its content.
@@ -353,7 +411,24 @@
     EXPECT_EQ(reader.size(), QSize(1000, 758));
 }
 
+// Eight of the ten pages are 1000x758, so only the content tells which of them was saved.
+TEST_F(ViewerTest, EverySavedFileHoldsThePageInViewTheRightWayUp) {
+    const std::map<int, QImage> pages = ShownPages();
+    for (const PageCase& page : AllPages) {
+        SCOPED_TRACE(page.pageId);
+        Open(page);
+        // A name of its own for each page, so the dialog never meets an existing file.
+        const fs::path target = folder_ / (std::to_string(page.pageId) + ".jpg");
+        SavePageTo(target);
+        const QImage saved(QString::fromStdString(target.string()));
+        EXPECT_EQ(saved.size(), QSize(page.pictureWidth, page.pictureHeight));
+        EXPECT_EQ(NearestPage(pages, saved), page.pageId);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ViewerTest, PrintPutsThePageAtItsPlaceWithItsOwnProportions) {
+    const std::map<int, QImage> pages = ShownPages();
     const fs::path pdf = folder_ / "page.pdf";
     // Set before the page is printed so the output goes to the PDF file.
     toolkit::SetPrintToFile(pdf.string());
@@ -395,6 +470,10 @@
     EXPECT_NEAR(dark.top(), area.y * scale, 2);
     EXPECT_NEAR(dark.width(), area.width * scale, 2);
     EXPECT_NEAR(dark.height(), area.height * scale, 2);
+    // The outline is the same for a page printed upside down, so its content is checked too.
+    const QRect printed(qRound(area.x * scale), qRound(area.y * scale),
+                        qRound(area.width * scale), qRound(area.height * scale));
+    EXPECT_EQ(NearestPage(pages, sheet.copy(printed)), 167);
 }
 
 TEST(PrintedPageAreaTest, KeepsThePageProportionsAndLeavesTheMargins) {
